The test of length prefixes near the end of the given bytes reads every row as a plain ROW. None of its rows comes with a null bitmap, although a column marked null there has no bytes at all, so the next prefix is read from a different position.

Please let this test also read NBCROW rows and check both the returned size and the JSON text. Include rows that end exactly at the given bytes, rows with room to spare, rows cut short, lengths above the column's maximum, and a result whose bitmap needs a second byte.

The test gives the row program one row at a time in a vector of its exact size, plus a chosen number of extra bytes, and compares what readRow returns with an expected size, `notTaken` or `runsPast`. After all the rows of a case it compares the whole document text. Its comment states the reason: a prefix is loaded as two bytes where the row's largest size and one byte more are left, and is read by its form elsewhere. The distance between a row and the end of the given bytes is therefore the variable that matters.

Every one of those calls passes `nullptr` as the third argument of readRow, so every row is a ROW. The nulls in the table are the ones spelled in the value itself, a zero length byte for intn and bitn, or ff ff for varbinary and nvarchar. In an NBCROW a null column takes no bytes, and whether a row is complete depends on the bitmap as well as on the bytes. That combination never occurs in this table.

The first case, intn(4) followed by intn(1), shows this well. The bytes 04 2a 00 00 00 with nothing after them are expected to give `runsPast` today, because the second column still needs its length byte. With a bitmap of 02, the second column is null, the same five bytes are a complete row, and the result should be 5 with the text {"a":42,"b":null}. A reader that looked for a length byte before testing the null bit would report `runsPast` here, and the present table would not notice.

I considered a separate test for NBCROW rows, but it would repeat the building of the layout, the document and the exact vectors, and would split one question over two places. An optional last field in `Row` is smaller. It holds the bitmap in hex, like the row's bytes, and its default is empty, so the existing three-value rows stay as they are and still mean a ROW. The loop turns an empty field into `nullptr` and any other into a pointer to its bytes. A bitmap in which no bit is set is thus still a bitmap, which is worth one row of its own.

The extra bytes have to be chosen around the largest row, which the comment for the first case gives as 7 bytes. For the five-byte row with bitmap 02, two extra bytes make exactly 7, which is still short of the one byte more, and three make 8, where the fast read applies. For the two-byte row 01 07 with bitmap 01, the matching numbers are 5 and 6. Both rows are also read with nothing after them. The returned size must be the same at each distance, since the bytes that follow do not belong to the row.

The failing outcomes need the same attention, because the two results mean different things. With bitmap 02, the bytes 04 2a 00 00 claim four bytes of content and hold three, so I expect `runsPast`. With bitmap 01, the bytes 02 07 07 followed by nine more claim two bytes for an intn(1), so I expect `notTaken`. Neither may leave text behind, and the comparison of the document at the end of each case already checks that.

The third case mixes a fixed int4, a bitn and an nvarchar(50), so a null bit can remove a value of each form. With bitmap 01 the fixed integer disappears and the row starts directly with the bitn's length. With 02 the nvarchar prefix follows the integer, and with 04 the row ends after the bitn. Bitmap 05 leaves only the middle column. A length of 66 00, which is 102 bytes, is above the 100 that the nvarchar column allows, and must give `notTaken` when 200 bytes follow.

All the existing cases have at most three columns, so their bitmaps would fit in one byte. I want a result with nine intn(1) columns, where the ninth column's bit is in the second byte. Its largest row is nine times two, 18 bytes. With the bitmap fe 00, only the first and the last column have values, so 01 07 01 08 is four bytes long and must give 7 and 8 with seven nulls between them. The bitmaps ff 00 and 7f 01 put the only value on either side of the byte boundary, so using the wrong byte or the wrong bit changes the text.

I do not include a row in which every column is null. Such a row would use zero bytes, and what this table is about is where the next prefix is read. It would belong with a check of the reader's handling of empty rows.

Nothing in the program has to change, and the existing rows and their expected texts stay the same. The new rows follow the old ones within a case, so their text continues the same document. The failure message should also print the bitmap, because 04 2a 00 00 00 now appears both as a ROW and as an NBCROW with different expected results, and the hex and the distance alone would not tell which one failed. The comment above the test needs to mention the bitmap's nulls too.

@@ -213,13 +213,15 @@
 // Length prefixes are loaded two bytes at a time where the row's largest
 // size and one byte more are left, and read by their form elsewhere: rows
 // that end at every distance from the end of the bytes given (each row a
-// vector of its exact size), nulls of both forms, and lengths on both sides
-// of the column's maximum.
+// vector of its exact size), nulls of both forms and those of an NBCROW's
+// bitmap (which have no bytes, so that the next prefix is read in their
+// place), and lengths on both sides of the column's maximum.
 TEST(RowProgramTest, LengthPrefixesOnBothSidesOfTheirFastRead) {
   struct Row {
     std::string hex;
     size_t after;   // bytes given past the row
     size_t result;  // what readRow returns
+    std::string nullBits = {};  // an NBCROW's null bitmap in hex; empty for a ROW
   };
   const size_t notTaken = sqlserver::RowBytesReader::kNotTaken;
   const size_t runsPast = sqlserver::RowBytesReader::kRunsPast;
@@ -232,8 +234,14 @@
       {{"26 04", "26 01"},
        {{"04 2a 00 00 00 00", 0, 6}, {"04 2a 00 00 00 00", 1, 6}, {"04 2a 00 00 00 00", 2, 6},
         {"04 2a 00 00 00 01 07", 0, 7}, {"04 2a 00 00 00 01 07", 1, 7}, {"04 2a 00 00 00 02 07 07", 9, notTaken},
-        {"04 2a 00 00 00 01", 0, runsPast}, {"04 2a 00 00 00", 0, runsPast}},
-       R"({"a":42,"b":null} , {"a":42,"b":null} , {"a":42,"b":null} , {"a":42,"b":7} , {"a":42,"b":7})"},
+        {"04 2a 00 00 00 01", 0, runsPast}, {"04 2a 00 00 00", 0, runsPast},
+        // The same bytes are a whole row when the bitmap says that b is null.
+        {"04 2a 00 00 00", 0, 5, "02"}, {"04 2a 00 00 00", 2, 5, "02"}, {"04 2a 00 00 00", 3, 5, "02"},
+        {"01 07", 0, 2, "01"}, {"01 07", 5, 2, "01"}, {"01 07", 6, 2, "01"},
+        {"04 2a 00 00", 0, runsPast, "02"}, {"01", 0, runsPast, "01"}, {"02 07 07", 9, notTaken, "01"}},
+       R"({"a":42,"b":null} , {"a":42,"b":null} , {"a":42,"b":null} , {"a":42,"b":7} , {"a":42,"b":7} , )"
+       R"({"a":42,"b":null} , {"a":42,"b":null} , {"a":42,"b":null} , )"
+       R"({"a":null,"b":7} , {"a":null,"b":7} , {"a":null,"b":7})"},
       // varbinary(10): the largest row is 12 bytes.
       {{"a5 0a 00"},
        {{"ff ff", 0, 2}, {"ff ff", 11, 2}, {"0a 00 30 31 32 33 34 35 36 37 38 39", 0, 12},
@@ -243,8 +251,26 @@
       // int4 (fixed), bit(n), nvarchar(50): each form after a fixed-width value.
       {{"38", "68 01", "e7 64 00 09 04 d0 00 34"},
        {{"01 00 00 00 00 ff ff", 0, 7}, {"01 00 00 00 01 01 02 00 41 00", 0, 10},
-        {"01 00 00 00 01 01 02 00 41 00", 200, 10}, {"01 00 00 00 02 01 00 02 00 41 00", 200, notTaken}},
-       R"({"a":1,"b":null,"c":null} , {"a":1,"b":true,"c":"A"} , {"a":1,"b":true,"c":"A"})"},
+        {"01 00 00 00 01 01 02 00 41 00", 200, 10}, {"01 00 00 00 02 01 00 02 00 41 00", 200, notTaken},
+        // A bitmap without a null, each column null alone, and a and c null.
+        {"01 00 00 00 01 01 02 00 41 00", 0, 10, "00"}, {"01 01 02 00 41 00", 0, 6, "01"},
+        {"01 00 00 00 02 00 41 00", 0, 8, "02"}, {"01 00 00 00 02 00 41 00", 200, 8, "02"},
+        {"01 00 00 00 01 01", 0, 6, "04"}, {"01 01", 200, 2, "05"},
+        {"01 00 00 00 02 00 41", 0, runsPast, "02"}, {"01 00 00 00 66 00 41 00", 200, notTaken, "02"}},
+       R"({"a":1,"b":null,"c":null} , {"a":1,"b":true,"c":"A"} , {"a":1,"b":true,"c":"A"} , )"
+       R"({"a":1,"b":true,"c":"A"} , {"a":null,"b":true,"c":"A"} , )"
+       R"({"a":1,"b":null,"c":"A"} , {"a":1,"b":null,"c":"A"} , )"
+       R"({"a":1,"b":true,"c":null} , {"a":null,"b":true,"c":null})"},
+      // Nine intn(1), whose bitmap takes two bytes: the largest row is 18 bytes.
+      {{"26 01", "26 01", "26 01", "26 01", "26 01", "26 01", "26 01", "26 01", "26 01"},
+       {{"01 07 01 08", 0, 4, "fe 00"}, {"01 07 01 08", 14, 4, "fe 00"}, {"01 07 01 08", 15, 4, "fe 00"},
+        {"01 08", 0, 2, "ff 00"}, {"01 05", 17, 2, "7f 01"},
+        {"01 07", 0, runsPast, "fe 00"}, {"01 07 02 08 08", 15, notTaken, "fe 00"}},
+       R"({"a":7,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":null,"i":8} , )"
+       R"({"a":7,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":null,"i":8} , )"
+       R"({"a":7,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":null,"i":8} , )"
+       R"({"a":null,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":null,"i":8} , )"
+       R"({"a":null,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":5,"i":null})"},
   };
   for (const auto& c : cases) {
     std::vector<ColumnTypeInfo> types;
@@ -266,7 +292,10 @@
     for (const Row& row : c.rows) {
       const std::string bytes = hexBytes(row.hex) + std::string(row.after, '\x01');
       const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-      EXPECT_EQ(program.readRow(exact.data(), exact.size(), nullptr), row.result) << row.hex << " +" << row.after;
+      const std::string nullBits = hexBytes(row.nullBits);
+      const auto* bitmap = nullBits.empty() ? nullptr : reinterpret_cast<const uint8_t*>(nullBits.data());
+      EXPECT_EQ(program.readRow(exact.data(), exact.size(), bitmap), row.result)
+          << row.hex << " +" << row.after << " null bits " << row.nullBits;
     }
     ASSERT_TRUE(document.finish().ok());
     EXPECT_EQ(text, c.text) << c.types[0];
